AgeGenderSummary builds the same age and gender texts as FormatAgeRange and FormatGenderSummary, but takes a list one entry at a time. The tests for those texts pass whole lists only, so a summary that drifts from the whole-list result, or reports a wrong change from add(), goes unnoticed. Please cover the incremental class: its texts after each entry, the reported changes, the order of entries, clearing and refolding, separate summaries, and agreement with the two whole-list functions, including over a long list. Also pin down the limit of 100 and repeated or uncounted entries.

The two row-driven tests ageRange and genderSummary each end in a single comparison: FormatAgeRange(&list) against the expected text, and FormatGenderSummary(&list) against its own. Both hand over a finished list and read one result. That suits those functions, but the header also declares AgeGenderSummary, which promises the same two texts for a list that grows by appending. These tests never construct one.

The class has more ways to go wrong than the functions, because it carries state between calls. It keeps the lowest age, starting at 100, the highest, starting at -5, and a flag for each gender. The texts are derived from those four members, and add() also has to say whether either text changed. A caller that redraws a title only when add() returns true would probably show a stale one if that answer were wrong, even with correct texts.

The contract in the header is precise enough to test without knowing how add() works inside. After any number of entries, ageRange() and genderSummary() equal what the whole-list functions give for the entries so far, and the return value is true exactly when one of the texts differs from before. So I can check every prefix of a list, which is stronger than looking only at the end.

I therefore want one helper, compareWithWholeList, that appends entries to two growing lists and to a summary, and compares all three answers after each entry. The existing rows for ages and genders can then drive it as well. Each row is checked against its expected text by the whole-list function first, and the summary is then held to that function. Duplicating the rows in a second table would let the two sets drift apart.

The lists in those rows have only one half of an entry, either an age or a gender. The helper uses value(i), so a missing half becomes an empty text. An empty text is neither a positive whole number nor a known gender, so it contributes nothing. The helper has to return void for the same reason as touch(): QCOMPARE leaves the function with a plain return. It is the last statement in both tests, so nothing runs on after a failure there.

Comparing one implementation with another has a weakness, because both could be wrong in the same way; they may even share code. For that reason I also want a table with literal texts for each step, in growingSummary. The expected change is worked out from neighbouring literal texts, so the table needs no separate column of flags that could contradict them.

The most interesting example is the list "120", "12", "110". Today the nearest row is "wide", which passes "12" and "120" to FormatAgeRange together and expects "12-120"; it says nothing about the opposite order or the intermediate state. In the new table the first step gives an empty text and add() returns false, since an age of 100 or more makes no range of its own. The second step gives "12-120" and returns true. The third leaves "12-120" and returns false. A summary that discarded 120 because it produced no text would show "12" at the second step and fail.

The second example concerns gender. For "Male", "Girls", "M" with age "15" each time, the age text is "15" throughout, while the gender text is "Male", then "Mixed", then "Mixed" again. The calls to add() must therefore return true, true and false. The second true comes from the gender alone, so an add() that looked only at the ages would be caught. The present genderSummary rows see only the final text of such a list.

The limit of 100 deserves rows of its own in ageRange_data. The only row near it now is "too old" with "120", which would still pass if the limit were 110. The header says the text is empty when no number is below 100, so "99" gives "99", "100" gives an empty text, and "99" with "100" gives "99-100". I also want rows for a repeated age, for the wide pair in reverse, and for zero, negative and blank entries next to real ages, because the "no numbers" row checks such entries only without a valid age beside them.

Order needs a direct check too. Four entries have only 24 orders, so I can run them all with std::next_permutation instead of picking a few. The entries include an "x", a lower-case "male", a blank gender and the age 120, and every order has to finish at "12-120" and "Mixed". Counting the orders guards against a loop that stops early. The intermediate texts do differ between orders, so only the final ones are compared there.

clear() matters because the header says a removed or changed entry needs a clear and a new fold. A subtle failure would be a leftover from an age that never produced a text: after "120" the range is empty, so looking at the texts cannot tell whether clear() dropped it. Adding "14" afterwards can, because the result must be "14" and not "14-120". The refold test then takes the middle entry out of three and expects "12-13" and "Female" where "12-17" and "Mixed" stood before.

Two summaries filled alternately must stay independent, since a screen may well keep one per title. That test is short, but it would catch state shared between objects, which a test with a single object cannot do. The null-list test is also the natural place to state that a summary with no entries has the same empty texts as a missing list.

For breadth I prefer a generated but fixed list to random input, so that a failure repeats. Stepping by 37 modulo 127 visits each remainder once, because 127 is prime, and subtracting 6 gives all ages from -6 to 120 in a scattered order. The whole list must then read "1-120". Three sets of gender entries finish at "Male", "Female" and "Mixed", with unknown spellings among the first two, and every prefix goes through the helper. Rebuilding the whole-list text for 127 prefixes is cheap at this size.

I leave out timing: the header states that adding an entry is O(1), but a clock in a unit test would depend on the machine. Nothing outside the tests has to change, since every expectation rests on documented behaviour and on results that the current rows already accept. The only new includes are algorithm and array from the standard library, and the opening comment should mention that the texts are now checked both ways.

@@ -5,6 +5,8 @@
  * The event tests change types on that form, then read the effect back from a combo box or from
  * the store. A function ending in _data supplies rows to the function of the same name, which runs
  * once per row. The day folder tests use real folders below the test home path.
+ * The age and gender texts are checked in two ways: for a whole list, and through AgeGenderSummary,
+ * which takes the same list one entry at a time and has to give the same texts after each of them.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -40,6 +44,40 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+// Adds the entries in order and returns how many of them were reported as a change. A list that is
+// shorter than the other is filled up with empty texts, which count neither as age nor as gender.
+int addEntries(AgeGenderSummary &summary, const QStringList &ages, const QStringList &genders)
+{
+    int changes = 0;
+    for (qsizetype i = 0; i < qMax(ages.size(), genders.size()); ++i) {
+        if (summary.add(ages.value(i), genders.value(i)))
+            ++changes;
+    }
+    return changes;
+}
+// Lets a list grow by one entry at a time and holds the summary to the whole-list functions after
+// each entry, not just at the end. The lists are filled up as in addEntries(). The return type is
+// void for the same reason as that of touch().
+void compareWithWholeList(const QStringList &ages, const QStringList &genders)
+{
+    AgeGenderSummary summary;
+    QStringList agesSoFar;
+    QStringList gendersSoFar;
+    QString lastAgeText;
+    QString lastGenderText;
+    for (qsizetype i = 0; i < qMax(ages.size(), genders.size()); ++i) {
+        agesSoFar.append(ages.value(i));
+        gendersSoFar.append(genders.value(i));
+        const QString ageText = FormatAgeRange(&agesSoFar);
+        const QString genderText = FormatGenderSummary(&gendersSoFar);
+        const bool changes = ageText != lastAgeText || genderText != lastGenderText;
+        QCOMPARE(summary.add(ages.value(i), genders.value(i)), changes);
+        QCOMPARE(summary.ageRange(), ageText);
+        QCOMPARE(summary.genderSummary(), genderText);
+        lastAgeText = ageText;
+        lastGenderText = genderText;
+    }
 }
 } // namespace
 
@@ -149,6 +187,8 @@
         // disappears inside the range.
         QTest::newRow("range") << QStringList{"12", "14", "13"} << "12-14";
         QTest::newRow("one") << QStringList{"15"} << "15";
+        // The same age twice is still one age and not the range "15-15".
+        QTest::newRow("one repeated") << QStringList{"15", "15"} << "15";
         // Blanks around a number are accepted. "1 3" must not be read as 1, which would turn the
         // result into "1-14".
         QTest::newRow("padded") << QStringList{" 12", "14\t", "1 3"} << "12-14";
@@ -157,12 +197,23 @@
         QTest::newRow("too old") << QStringList{"120"} << "";
         QTest::newRow("no numbers") << QStringList{"0", "x", "-3"} << "";
         QTest::newRow("empty") << QStringList{} << "";
+        // An age that yields no text on its own still counts once a lower one follows.
+        QTest::newRow("wide, oldest first") << QStringList{"120", "12"} << "12-120";
+        // The limit itself: at least one age has to be below 100.
+        QTest::newRow("below the limit") << QStringList{"99"} << "99";
+        QTest::newRow("at the limit") << QStringList{"100"} << "";
+        QTest::newRow("across the limit") << QStringList{"99", "100"} << "99-100";
+        // Zero, negative numbers and blanks must not become the lower end of a range.
+        QTest::newRow("not positive") << QStringList{"0", "12", "-3", "14"} << "12-14";
+        QTest::newRow("blank entry") << QStringList{"", "12"} << "12";
     }
     void ageRange()
     {
         QFETCH(QStringList, list);
         QFETCH(QString, text);
         QCOMPARE(FormatAgeRange(&list), text);
+        // Without genders, a reported change can only come from the age text.
+        compareWithWholeList(list, {});
     }
 
     void genderSummary_data()
@@ -176,23 +227,201 @@
         QTest::newRow("boys") << QStringList{"Boys", "Male"} << "Male";
         QTest::newRow("female") << QStringList{"F"} << "Female";
         QTest::newRow("mixed entry") << QStringList{"Mixed"} << "Mixed";
+        // A single gender after "Mixed" does not narrow the text again.
+        QTest::newRow("mixed entry first") << QStringList{"Mixed", "F"} << "Mixed";
+        QTest::newRow("female first") << QStringList{"F", "Male"} << "Mixed";
+        // An unknown entry neither hides a known one nor adds a gender to it.
+        QTest::newRow("unknown first") << QStringList{"male", "F"} << "Female";
+        QTest::newRow("unknown last") << QStringList{"Male", "x"} << "Male";
+        QTest::newRow("no entry") << QStringList{} << "";
     }
     void genderSummary()
     {
         QFETCH(QStringList, list);
         QFETCH(QString, text);
         QCOMPARE(FormatGenderSummary(&list), text);
+        // Without ages, a reported change can only come from the gender text.
+        compareWithWholeList({}, list);
     }
 
     void nullListsAreLeftAlone()
     {
         QCOMPARE(FormatAgeRange(nullptr), QString());
         QCOMPARE(FormatGenderSummary(nullptr), QString());
+        // A summary that has been given no entry reads like a missing list.
+        const AgeGenderSummary untouched;
+        QCOMPARE(untouched.ageRange(), QString());
+        QCOMPARE(untouched.genderSummary(), QString());
         FillResultStatusList(nullptr);
         QStringList statuses{"x"};
         FillResultStatusList(&statuses);
         // The old "x" is gone, so the list is replaced and not appended to.
         QCOMPARE(statuses, (QStringList{"OK", "DNF", "DSQ", "Participate"}));
+    }
+
+    // The texts are written out for each step, so that this test does not depend on the whole-list
+    // functions. ageTexts and genderTexts hold what has to be shown after the entry at the same
+    // position has been added.
+    void growingSummary_data()
+    {
+        QTest::addColumn<QStringList>("ages");
+        QTest::addColumn<QStringList>("genders");
+        QTest::addColumn<QStringList>("ageTexts");
+        QTest::addColumn<QStringList>("genderTexts");
+        // The range grows at either end. The last 13 lies inside it and changes nothing.
+        QTest::newRow("ages widen") << QStringList{"13", "12", "14", "13"} << QStringList{"M", "M", "M", "M"}
+                                    << QStringList{"13", "12-13", "12-14", "12-14"}
+                                    << QStringList{"Male", "Male", "Male", "Male"};
+        // The second change is one of the gender text alone.
+        QTest::newRow("gender turns mixed")
+            << QStringList{"15", "15", "15"} << QStringList{"Male", "Girls", "M"} << QStringList{"15", "15", "15"}
+            << QStringList{"Male", "Mixed", "Mixed"};
+        QTest::newRow("both at once") << QStringList{"12", "14"} << QStringList{"F", "M"}
+                                      << QStringList{"12", "12-14"} << QStringList{"Female", "Mixed"};
+        // 120 shows no text and is no change, yet it has to be remembered: it closes the range as
+        // soon as 12 opens one.
+        QTest::newRow("too old first") << QStringList{"120", "12", "110"} << QStringList{"", "", ""}
+                                       << QStringList{"", "12-120", "12-120"} << QStringList{"", "", ""};
+        QTest::newRow("nothing counts") << QStringList{"x", "0", "-3"} << QStringList{"male", "x", ""}
+                                        << QStringList{"", "", ""} << QStringList{"", "", ""};
+        // Entries that do not count leave the texts of the earlier ones alone.
+        QTest::newRow("passed over") << QStringList{"12", "x", "-3", "14"} << QStringList{"F", "male", "", "F"}
+                                     << QStringList{"12", "12", "12", "12-14"}
+                                     << QStringList{"Female", "Female", "Female", "Female"};
+        QTest::newRow("mixed entry") << QStringList{"16", "15"} << QStringList{"Mixed", "F"}
+                                     << QStringList{"16", "15-16"} << QStringList{"Mixed", "Mixed"};
+        QTest::newRow("padded") << QStringList{" 12", "1 3", "14\t"} << QStringList{"Girls", "Girls", "Girls"}
+                                << QStringList{"12", "12", "12-14"} << QStringList{"Female", "Female", "Female"};
+    }
+    void growingSummary()
+    {
+        QFETCH(QStringList, ages);
+        QFETCH(QStringList, genders);
+        QFETCH(QStringList, ageTexts);
+        QFETCH(QStringList, genderTexts);
+        // A row with a forgotten column entry must fail here and not read past the end below.
+        QCOMPARE(genders.size(), ages.size());
+        QCOMPARE(ageTexts.size(), ages.size());
+        QCOMPARE(genderTexts.size(), ages.size());
+
+        AgeGenderSummary summary;
+        QString lastAgeText;
+        QString lastGenderText;
+        for (qsizetype i = 0; i < ages.size(); ++i) {
+            const bool changes = ageTexts.at(i) != lastAgeText || genderTexts.at(i) != lastGenderText;
+            QCOMPARE(summary.add(ages.at(i), genders.at(i)), changes);
+            QCOMPARE(summary.ageRange(), ageTexts.at(i));
+            QCOMPARE(summary.genderSummary(), genderTexts.at(i));
+            lastAgeText = ageTexts.at(i);
+            lastGenderText = genderTexts.at(i);
+        }
+    }
+
+    void summaryIgnoresTheOrderOfEntries()
+    {
+        // Each entry brings something of its own: an inner age with a gender, a gender without an
+        // age, the highest age with an unknown gender, and the lowest age with none.
+        const QStringList ages{"14", "x", "120", "12"};
+        const QStringList genders{"M", "Girls", "male", ""};
+        std::array<int, 4> order{0, 1, 2, 3};
+        int orders = 0;
+        do {
+            AgeGenderSummary summary;
+            for (int i : order)
+                summary.add(ages.at(i), genders.at(i));
+            // The texts on the way differ from order to order, but the last ones must not.
+            QCOMPARE(summary.ageRange(), QStringLiteral("12-120"));
+            QCOMPARE(summary.genderSummary(), QStringLiteral("Mixed"));
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(orders, 24);
+    }
+
+    void clearedSummaryStartsAgain()
+    {
+        AgeGenderSummary summary;
+        QCOMPARE(addEntries(summary, {"12", "18"}, {"M", "Girls"}), 2);
+        QCOMPARE(summary.ageRange(), QStringLiteral("12-18"));
+        QCOMPARE(summary.genderSummary(), QStringLiteral("Mixed"));
+        summary.clear();
+        QCOMPARE(summary.ageRange(), QString());
+        QCOMPARE(summary.genderSummary(), QString());
+        // The first entry after clear() is a change again, although it was added before.
+        QVERIFY(summary.add("12", "M"));
+        QCOMPARE(summary.ageRange(), QStringLiteral("12"));
+        QCOMPARE(summary.genderSummary(), QStringLiteral("Male"));
+
+        // 120 leaves no trace in the texts, so only a later age shows whether clear() dropped it.
+        // A leftover would give "14-120".
+        summary.clear();
+        QVERIFY(!summary.add("120", ""));
+        summary.clear();
+        QVERIFY(summary.add("14", ""));
+        QCOMPARE(summary.ageRange(), QStringLiteral("14"));
+    }
+
+    void removedEntryNeedsANewFold()
+    {
+        QStringList ages{"13", "17", "12"};
+        QStringList genders{"F", "M", "F"};
+        AgeGenderSummary summary;
+        QCOMPARE(addEntries(summary, ages, genders), 3);
+        QCOMPARE(summary.ageRange(), QStringLiteral("12-17"));
+        QCOMPARE(summary.genderSummary(), QStringLiteral("Mixed"));
+
+        // The entry taken out was the oldest and the only male one, so both texts get narrower.
+        ages.removeAt(1);
+        genders.removeAt(1);
+        summary.clear();
+        QCOMPARE(addEntries(summary, ages, genders), 2);
+        QCOMPARE(summary.ageRange(), QStringLiteral("12-13"));
+        QCOMPARE(summary.genderSummary(), QStringLiteral("Female"));
+        QCOMPARE(summary.ageRange(), FormatAgeRange(&ages));
+        QCOMPARE(summary.genderSummary(), FormatGenderSummary(&genders));
+    }
+
+    void summariesAreIndependent()
+    {
+        // Filled in turn, so that anything shared between the two would show up in both.
+        AgeGenderSummary younger;
+        AgeGenderSummary older;
+        QVERIFY(younger.add("12", "F"));
+        QVERIFY(older.add("40", "M"));
+        QVERIFY(younger.add("14", "F"));
+        QVERIFY(older.add("45", "Girls"));
+        QCOMPARE(younger.ageRange(), QStringLiteral("12-14"));
+        QCOMPARE(younger.genderSummary(), QStringLiteral("Female"));
+        QCOMPARE(older.ageRange(), QStringLiteral("40-45"));
+        QCOMPARE(older.genderSummary(), QStringLiteral("Mixed"));
+        // Clearing one leaves the other as it is.
+        younger.clear();
+        QCOMPARE(younger.ageRange(), QString());
+        QCOMPARE(older.ageRange(), QStringLiteral("40-45"));
+    }
+
+    void longListKeepsInStep_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("male") << QStringList{"x", "M", "male", "Male"} << "Male";
+        QTest::newRow("female") << QStringList{"", "F", "Girls"} << "Female";
+        QTest::newRow("mixed") << QStringList{"Girls", "F", "M"} << "Mixed";
+    }
+    void longListKeepsInStep()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        // 127 is prime, so the steps of 37 meet each remainder once: the list holds all ages from
+        // -6 to 120 in a scattered but fixed order, and a failure can be repeated.
+        QStringList ages;
+        QStringList genders;
+        for (int i = 0; i < 127; ++i) {
+            ages.append(QString::number(i * 37 % 127 - 6));
+            genders.append(entries.at(i % entries.size()));
+        }
+        QCOMPARE(FormatAgeRange(&ages), QStringLiteral("1-120"));
+        QCOMPARE(FormatGenderSummary(&genders), text);
+        compareWithWholeList(ages, genders);
     }
 
     void stringLists_data()
